Opening an existing modified shift and pressing OK without altering anything still sends an update to the schedule service. That is a needless request for a shift that stays as it is, and it is reported as a change that went through. When an existing modified shift is confirmed with the part count, times and hours it already has, the dialog should close without sending anything, and it should end as if it had been cancelled. Turning a planned shift into a modified one must keep sending, even when the planned times are kept.

Confirm builds a CScheduleDataChanges from m_item, m_shift and times, and its first exit is the one where AddModifiedShiftChanges returns false. That refusal is meant for an item that is neither a fixed nor a cycle shift. Nothing in Confirm asks whether times still match the modified shift being edited, so an untouched edit goes to SendChangesIfAny like any other. The name of that function suggests a check for an empty document, but the document probably holds an updated copy of the shift here, so that check does not help.

Take a modified shift with one part from 480 to 960 and 8 actual hours. The planner opens it, looks at it and presses OK. With the present lines, the shift probably goes out as an update under kEditDescription. If the result is 0, Confirm sets end and returns IDOK. With the new lines, Confirm compares times with ModifiedShiftTimes(m_shift), finds them equal and returns end set with IDCANCEL. No document is built, and sendResult keeps its default of -1, which is the documented value for nothing sent. If the planner moves the end to 990 instead, the comparison fails and Confirm sends exactly as it does today.

I choose IDCANCEL rather than IDOK for the untouched case. The opener of this dialog is documented to report Sent when the dialog sent a change, and IDOK is what Confirm returns after a send that went through. Returning IDOK with nothing sent would probably make the opener claim a change that never happened. Confirm also already uses IDCANCEL where there is nothing to modify, so the new case joins an existing meaning and needs no new end code.

The comparison belongs in the model and not in the widget, because the model holds both the edited times and the shift they came from. I read the shift's times again at the moment of Confirm instead of keeping a copy from construction. A stored copy would need another member and therefore a change to the class declaration. The pointer is still good at that point, since the comment in Confirm says the items hold until a send goes through. This also makes a second OK after a failed send come out right: times that still differ are sent again, and times put back to their old values close the dialog.

The rule applies when m_shift is set, and not to a planned item. Confirming a planned shift with its own times is still a real change, because the fixed or cycle shift is replaced by a modified shift. Its times then no longer follow the shift type. Skipping that send would silently drop what the planner asked for. With m_shift null the new check is false, so Confirm goes on to AddModifiedShiftChanges as before. That includes the case where neither pointer is set.

For equality I compare the part count, the actual hours, and the start and end of the parts that the count covers. Minutes left in a part beyond the count do not belong to the shift's working time, so a leftover value there should not force a request. The part count goes through ClampPartCount before it bounds the comparison, because ShiftTimes has room for three parts and the dialog can write to the public times member. The counts themselves are compared as they stand, so going from one part to two always counts as a change.

The hours are compared exactly, without a tolerance. If the dialog rounds the hours when it reads them back from its field, an untouched shift with an odd fraction may still be sent. That is merely today's behaviour for that shift. A tolerance could swallow a small correction that the planner made on purpose, which is worse than a spare request. The minutes are compared without reducing them either, so any doubt falls on the side of sending.

Confirm now has two exits that cancel and one that ends with IDOK, and each has to set both end and endCode. A small helper that takes the confirmation and the end code keeps these exits from drifting apart. It leaves sendResult alone, so the successful path still carries the result of its send. The comment at the top of the file says that Confirm sends whatever times hold, which stops being true for an untouched edit, so it has to describe the exception.

A test should edit a modified shift, call Confirm without touching times, and expect no request, a sendResult of -1, end set and IDCANCEL. Further cases should change one start, one end, the hours alone and the part count alone, and expect one request each. Another should confirm a planned fixed shift with its own times and still expect a request. It also has to be checked that existing tests which expect an edit to be sent do change the times first.

@@ -2,8 +2,9 @@
  * Turns a planned shift or an existing modified shift into starting times, dialog texts and a
  * change to send. Whether m_shift is set picks the source of each text, the caption and the
  * description of the send. The dialog overwrites times between construction and Confirm, which
- * sends whatever they hold at that moment. Confirm reports through its result whether the dialog
- * may close.
+ * sends whatever they hold at that moment, except when they are still those of the modified shift
+ * being edited: then nothing is sent and the dialog ends as cancelled. Confirm reports through its
+ * result whether the dialog may close.
  */
 #include "ModifiedShiftDlgModel.h"
 
@@ -15,6 +16,7 @@
 #include <ResourceLibrary.h>
 #include <ScheduleDataChanges.h>
 #include <SharedHelpers.h>
+#include <algorithm>
 #include <qmt_data.h>
 
 namespace {
@@ -23,6 +25,33 @@
 constexpr int kEditCaption = 29081;
 constexpr int kNewDescription = 27110;
 constexpr int kEditDescription = 27111;
+
+// Whether both hold the same part count, hours and minutes. Only the parts within the count are
+// compared: minutes left in an unused part are no change. The hours are compared exactly, so that
+// the smallest correction still counts as one.
+bool SameTimes(const ShiftTimes& a, const ShiftTimes& b)
+{
+    if (a.partCount != b.partCount || a.actualHours != b.actualHours)
+        return false;
+    // The dialog may write any count, the arrays hold three parts.
+    const std::int32_t count = ClampPartCount(a.partCount);
+    return std::equal(a.starts, a.starts + count, b.starts) && std::equal(a.ends, a.ends + count, b.ends);
+}
+
+// True for an existing modified shift that already has these times. Never true without one: a
+// planned shift becomes a modified shift even when it keeps its planned times.
+bool IsUnchangedEdit(qmt_data::IModifiedShift* shift, const ShiftTimes& times)
+{
+    return shift != nullptr && SameTimes(ModifiedShiftTimes(shift), times);
+}
+
+// The confirmation that ends the dialog with the code; its send result stays as it is.
+DataDialogConfirmation EndedWith(DataDialogConfirmation confirmation, int endCode)
+{
+    confirmation.end = true;
+    confirmation.endCode = endCode;
+    return confirmation;
+}
 
 } // namespace
 
@@ -66,13 +95,13 @@
 DataDialogConfirmation CModifiedShiftDlgModel::Confirm()
 {
     DataDialogConfirmation confirmation;
+    // Nothing to send. IDCANCEL and not IDOK, which stands for a change that went through.
+    if (IsUnchangedEdit(m_shift, times))
+        return EndedWith(confirmation, qmt_platform::IDCANCEL);
     qmt_rest::CScheduleDataChanges changes;
-    if (!AddModifiedShiftChanges(changes, m_item, m_shift, times)) {
-        // Neither a fixed nor a cycle shift: nothing can be modified.
-        confirmation.end = true;
-        confirmation.endCode = qmt_platform::IDCANCEL;
-        return confirmation;
-    }
+    // Neither a fixed nor a cycle shift: nothing can be modified.
+    if (!AddModifiedShiftChanges(changes, m_item, m_shift, times))
+        return EndedWith(confirmation, qmt_platform::IDCANCEL);
     // A send that went through ends the dialog, so the items (which its
     // answer replaces) are not used again; after a failure they still hold.
     confirmation.sendResult =
@@ -81,7 +110,5 @@
     // gone through here, so it ends the dialog with IDOK.
     if (!DataDialogSendWentThrough(confirmation.sendResult))
         return confirmation;
-    confirmation.end = true;
-    confirmation.endCode = qmt_platform::IDOK;
-    return confirmation;
+    return EndedWith(confirmation, qmt_platform::IDOK);
 }
